The game registration tests pass even when a command name is registered and listed twice, although looking that name up reaches only one of the two rows. The name lookup test should fail then, so that a shadowed command does not go unnoticed.

ListedRowsAreFoundByNameExactlyWhenPresent only compares the bool from Function_FindByName with listed.present and discards the id it receives. Its comment justifies this by saying that the other test covers the order. That test goes from id to name, though, while this one goes from name to id, and the two directions agree only if every name is unique. Builtin_Register does not check names for duplicates, and Function_FindByName gives the first built-in of a name. A name that is both registered and listed twice therefore satisfies both tests, while lookup by name never returns the second row's id.

Suppose one name sits at ids 3 and 7, in the table as well as in the registry. At present both lookups return true and store 3, listed.present is true for both rows, and nothing fails. With an expected id, the first row wants 3 and gets 3, but the second wants 7 and gets 3, so the test fails and prints the name.

I could compare all the names in the table with each other instead. That would examine only the handwritten list, whereas checking the looked-up id tests what the registry really answers, and the loop already has that id. The expected id has to come from a counter that advances for present rows only, because a row with present set to false takes no id. For such a row I expect kFunctionIdNone, which is what a failed lookup stores. The bool comparison stays as it is, so an absent name that is found, or a present one that is missing, still fails there too.

Scripts are searched before built-ins, so a script with a command's name would also change the id. GameRegistry registers the game family alone, and probably no script lookup is installed in this test, so I expect the current rows to pass. The comment about the unchecked id becomes false and must go, and the overview at the top should mention the stricter lookup.

@@ -14,9 +14,10 @@
 
 // Compares the registered game commands with a table written out by hand. One test walks the ids
 // from 0 upward and expects name, argument count and a handler at each, then checks that no rows
-// are left over. The other looks each name up and expects success exactly for the rows marked
-// present. Both build a GameRegistry before the first lookup, and the table is the one place to
-// edit when a command is added, moved or given another count.
+// are left over. The other looks each name up, expects success exactly for the rows marked present
+// and expects the id of that very row, so a name registered twice fails. Both build a GameRegistry
+// before the first lookup, and the table is the one place to edit when a command is added, moved or
+// given another count.
 struct Row
 {
     const char* name;
@@ -176,13 +177,18 @@
 TEST(GameRegistration, ListedRowsAreFoundByNameExactlyWhenPresent)
 {
     GameRegistry registry;
+    // The id of the next present row; absent rows take none.
+    int32_t nextId = 0;
     for (const ListedRow& listed : kListed)
     {
+        const int32_t expectedId = listed.present ? nextId++ : kFunctionIdNone;
         int32_t id = kFunctionIdNone;
         // The comparison works in both directions: a present row that is not found fails, and so
-        // does an absent row that is found. The id that was filled in is not checked, since the
-        // other test covers the order.
+        // does an absent row that is found.
         EXPECT_EQ(Function_FindByName(listed.row.name, &id), listed.present) << listed.row.name;
+        // The registry takes the same name twice and the lookup gives the first, so a second row
+        // of that name would get the id of the earlier one here.
+        EXPECT_EQ(id, expectedId) << listed.row.name;
     }
 }
 
